A selector for a difference row has to be entirely a unique path or entirely a title path. Someone who picks one of several same-named groups by its count, and then wants the rows of a given title inside it, gets no match and has to spell out each row separately. Selectors should accept either spelling at each step of the path. Selectors that already match must keep their results.

A row carries two spellings of its position: `titlePath`, built from plain titles, and `path`, built from names that tell same-titled siblings apart. `rowsForSelector` compares the whole selector with `path` first, then with `titlePath`, and returns whatever the second loop collected. Both comparisons are on complete strings, so a selector that uses the counted name for one step and the plain title for the next equals neither and yields an empty list. The information needed to resolve it is already in the rows.

Take a glyph "A" under "Dazura" with two "Path" groups, each holding two "Node" rows. The last node has the path "Dazura/A/Path[2]/Node[2]" and the title path "Dazura/A/Path/Node". Today "Dazura/A/Path[2]/Node" returns nothing, while "Dazura/A/Path/Node" returns all four nodes. With the new fallback, the first selector returns the two nodes of the second group, and "Dazura/A/Path/Node[1]" returns the first node of each group. The plain title path still returns its four rows, because the fallback runs only when `matches` is empty.

I match from the last step back to the root, following `parentNumber`, instead of splitting the selector at slashes. A title can itself probably contain a slash, and splitting would then produce steps that belong to no row. Going backwards, the row itself supplies the exact text of each step: its `title`, or the part of its `path` after the parent's path and the slash that `joined` inserts. I could also store every mixed spelling per row, but the number of spellings doubles with each counted level, and `KWDifferenceRow` would need another field. Comparing on demand needs neither, and most rows are rejected at their last step.

Some details need care. A root has no parent prefix, so the whole remaining selector must equal its title or its path. When the unique step is identical to the title, trying it a second time would repeat the same walk up the ancestors, so I skip it. The character before a matched step must be a slash; otherwise "PathXNode" would pass for "Path/Node". The fallback visits the rows in order, so several matches come back in row order, as title path matches do.

The one visible difference for callers is that a mixed selector which used to yield an empty list may now yield one or more rows. A title path can already name several rows, so callers probably handle that count. `KWMergeFonts.cpp` passes a row's `path` to another listing, so it is worth checking that it does not treat an empty result as the only sign of a missing row. Tests should pin down both mixed selectors above, an unchanged result for a full unique path and a full title path, and an empty result for a count that does not exist, such as "Dazura/A/Path[3]/Node".

@@ -1,8 +1,8 @@
 /*
  * Flattens a difference tree into numbered rows, depth first. It then answers selectors by number,
- * unique path or title path, and turns chosen row numbers into the nodes to apply. All rows are
- * built by the constructor's recursive addSiblings and never change afterwards, so row n always
- * sits at rows_[n - 1].
+ * unique path, title path or a mix of both, and turns chosen row numbers into the nodes to apply.
+ * All rows are built by the constructor's recursive addSiblings and never change afterwards, so
+ * row n always sits at rows_[n - 1].
  */
 #include "workflow/KWDifferenceRows.h"
 
@@ -27,6 +27,24 @@
 std::string joined(const std::string& parent, size_t depth, const std::string& title) {
   // A root's path has no parent prefix.
   return depth == 0 ? title : parent + "/" + title;
+}
+
+// Whether `selector` names `row` when each step may be written as the title or as the unique
+// name: "Path[2]/Node" names every "Node" inside the second "Path". Steps are compared from the
+// last one back to the root, because a title may itself contain "/".
+bool matchesStepwise(const std::vector<KWDifferenceRow>& rows, const KWDifferenceRow& row,
+                     std::string_view selector) {
+  if (!row.parentNumber)
+    return selector == row.title || selector == row.path;
+  const KWDifferenceRow& parent = rows[*row.parentNumber - 1];
+  const std::string_view uniqueStep = std::string_view(row.path).substr(parent.path.size() + 1);
+  auto endsInStep = [&](std::string_view step) {
+    if (selector.size() <= step.size() || !selector.ends_with(step))
+      return false;
+    const size_t slash = selector.size() - step.size() - 1;
+    return selector[slash] == '/' && matchesStepwise(rows, parent, selector.substr(0, slash));
+  };
+  return endsInStep(row.title) || (uniqueStep != row.title && endsInStep(uniqueStep));
 }
 
 } // namespace
@@ -95,6 +113,11 @@
   for (const KWDifferenceRow& row : rows_)
     if (row.titlePath == selector)
       matches.push_back(&row);
+  // A path mixing both spellings is tried last, so it never adds rows to a plain title path.
+  if (matches.empty())
+    for (const KWDifferenceRow& row : rows_)
+      if (matchesStepwise(rows_, row, selector))
+        matches.push_back(&row);
   return matches;
 }
 
